The unknown-option error repeats what was typed and then lists the accepted names, so with a long list the user has to find a small slip alone. When a rejected option is close to accepted names, the message should end by suggesting the closest. Close means a few mistyped letters, two neighbouring letters swapped, different letter case, the start of a longer name, or a long name written with one dash that gets rejected as unknown. Words that resemble nothing keep today's message. The existing text stays in front of the suggestion, and the error's kind and argument do not change.

When `Find` returns no spec for an option word, `ParseArguments` throws a `UsageError` that holds the word as typed, the command and the output of `Accepted`. `Accepted` joins the spec names with a comma in the order of the spec list. That is complete, but it leaves the comparison to the reader, although the program has both the typed word and the names at hand.

Take a command called `open` that accepts `--baud`, `--lines`, `--line-delay` and `--clock`, and a user who types `--buad 9600`. Today the message is "unknown option '--buad' for open; accepted: --baud, --lines, --line-delay, --clock". The slip is two swapped letters, and the reader has to spot it in the list. With the suggestion the same text continues with "; did you mean --baud?".

I put the suggestion at the end so that everything up to and including the accepted list reads as it does now. `Kind::UnknownOption` and the argument passed to `UsageError` also stay the same. That matters because a program can word these complaints itself from the kind and the argument. A program that does so will not show the suggestion, which I accept here, since the parser only owns its own text.

The other solution the code invites is to accept near matches, or at least unambiguous beginnings, as the option itself. I do not want that. A command line that fails today would start to run, and its meaning could change as soon as a command gains another option with the same beginning. A suggestion helps the user at the moment of the mistake and leaves what is accepted alone.

For closeness I need a measure that matches how people mistype. Plain edit distance counts a swap of neighbours as two changes, so `--buad` would be as far from `--baud` as a word with two wrong letters. `Distance` therefore counts an adjacent swap as one slip, next to a missing, extra or wrong letter. It fills a full table, because the swap rule looks back two rows and option names are short enough for the cost not to matter on an error path.

The limit has to grow with the length of the word, or short words would match almost anything. `Nearest` allows one slip per three letters after the dashes, with two slips as the most. The four letters of `--buad` allow one slip, which is exactly what the swap costs. A word such as `--bogus` has five letters, also allows one, and is further than that from all four names in my example, so its message stays as it is today.

Words with one or two letters after the dashes allow no slip at all. Turning `--x` into a guess at some two-letter option would be noise. They can still match when only the case differs, because both sides are lowercased before the comparison and the distance is then zero. So `--ID` leads to `--id` on a command that accepts it, while `--ix` leads to nothing.

An abbreviation needs separate treatment, since `--dev` is three letters short of `--device` and would fail the limit. I count a word that begins a longer accepted name as one slip, however much is missing. It goes through the same limit, so at least three letters are needed before a beginning counts. This keeps one ranking for both cases instead of two lists that need a rule for which one wins.

Several names can be equally close, and choosing the first would be arbitrary. With the same four options, `--line` begins both `--lines` and `--line-delay`, and each counts as one slip. The message then ends with "; did you mean --lines or --line-delay?", in spec order. When a strictly closer name turns up, the earlier candidates are dropped, so `--LINES` yields only `--lines`.

Short words need some care. `Split` keeps just the dash and the first letter in `typed` and treats the rest as an attached value, so `-device` is reported as '-d' when that letter leads to no accepted option. The name the user wrote is then lost from the message. I add a `meant` field to `Word` that holds the whole word read as a long name, cut at an equals sign. For `-device=TX` it is `--device`, which matches exactly, and the message can say so.

This does not help when the first letter is a short form that the command accepts. A word like `-port`, with `p` standing for `--port`, is split into that option and the attached text "ort", and it never reaches the unknown-option error. Changing that would touch the legitimate attached form such as `-p5`, so I leave it out. An ordinary unknown letter such as `-x` becomes `--x` in `meant`, falls under the rule for very short words and gets no guess by resemblance.

For a long option `meant` is the same string as `name` and `typed`, already without the value, so `--buad=9600` and `--buad 9600` get the same suggestion. The odd word `--=5` leaves just the two dashes. That is the beginning of every long name, but its limit is zero, so the one slip that a beginning costs rules it out. Since `meant` always starts with two dashes, subtracting two from its length is safe.

The joining loop in `Accepted` is needed a second time with " or " as the separator, so I move it into `Joined` and let `Accepted` collect the names and keep its "none" for a command without options. The message itself gets its own function, `UnknownText`, because building it inside the parsing loop would bury the lookup that matters there. Names that belong to the operands can be suggested too, which is right, as they are in the accepted list.

A test should pin the full text for a swap, for a beginning shared by two names and for a name in the wrong case. It should also check `-device` with no short form for `d`. Equally important are the negative cases: `--bogus` and `-x` must give the message without a suggestion, and a command with no specs must still end in "accepted: none". I would also assert the kind and the argument on one of the suggested cases, since a program may rely on those instead of the text.

@@ -4,10 +4,12 @@
  * option, the "--" terminator or a positional word. Split turns an option word into its long name
  * and any attached value, Find looks up its spec, and Store records a value in values and given,
  * splitting --port comma lists into ports. Environment defaults come last, and only for options
- * the command accepts and the line did not give.
+ * the command accepts and the line did not give. The error for an unknown option lists the
+ * accepted names and, where Nearest finds any, suggests the ones the word comes closest to.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -16,15 +18,21 @@
 namespace quill::cli {
 namespace {
 
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
 // The accepted names joined by ", " for the unknown-option message, or "none" when the command
 // takes no options.
 std::string Accepted(const std::vector<OptionSpec>& specs) {
-  std::string list;
-  for (const OptionSpec& spec : specs) {
-    if (!list.empty()) list += ", ";
-    list += spec.name;
-  }
-  return list.empty() ? std::string("none") : list;
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : specs) names.push_back(spec.name);
+  return names.empty() ? std::string("none") : Joined(names, ", ");
 }
 
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -32,6 +40,50 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The slips that turn a into b: a missing, extra or wrong letter, or two neighbours swapped,
+// each counts as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted names closest to meant, a mistyped name with its two dashes, ignoring case; more
+// than one when they are equally close. One slip is allowed per three letters, two at most, and
+// the beginning of a longer name counts as one slip.
+std::vector<std::string> Nearest(const std::vector<OptionSpec>& specs, const std::string& meant) {
+  const std::string wanted = Lower(meant);
+  std::size_t best = std::min<std::size_t>((wanted.size() - 2) / 3, 2);
+  std::vector<std::string> nearest;
+  for (const OptionSpec& spec : specs) {
+    const std::string name = Lower(spec.name);
+    const bool begins = name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t slips = begins ? 1 : Distance(name, wanted);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(spec.name);
+  }
+  return nearest;
 }
 
 void Store(Options& options, const std::string& name, const std::string& value) {
@@ -47,9 +99,10 @@
 }
 
 // One option word split into the option's long name, the name as typed and a value attached
-// with "=" (long) or directly (short).
+// with "=" (long) or directly (short). For suggestions, meant is the whole word up to any "="
+// read as a long name, so "-device" gives "--device".
 struct Word {
-  std::string name, typed;
+  std::string name, typed, meant;
   std::optional<std::string> attached;
 };
 
@@ -57,7 +110,7 @@
   Word w;
   if (isLong) {
     const auto equals = arg.find('=');
-    w.name = w.typed = arg.substr(0, equals);
+    w.name = w.typed = w.meant = arg.substr(0, equals);
     if (equals != std::string::npos) w.attached = arg.substr(equals + 1);
     return w;
   }
@@ -68,7 +121,19 @@
     if (letter == arg[1]) w.name = longName;
   }
   if (arg.size() > 2) w.attached = arg.substr(2);
+  w.meant = "-" + arg.substr(0, arg.find('='));
   return w;
+}
+
+// The unknown-option message: the option as typed, the accepted names and, for a near miss, the
+// closest of them.
+std::string UnknownText(const std::string& command, const Word& w,
+                        const std::vector<OptionSpec>& specs) {
+  std::string text =
+      "unknown option '" + w.typed + "' for " + command + "; accepted: " + Accepted(specs);
+  const std::vector<std::string> nearest = Nearest(specs, w.meant);
+  if (!nearest.empty()) text += "; did you mean " + Joined(nearest, " or ") + "?";
+  return text;
 }
 
 }  // namespace
@@ -101,8 +166,7 @@
     const Word w = Split(arg, isLong, rules);
     const OptionSpec* spec = Find(specs, w.name);
     if (spec == nullptr) {
-      throw UsageError("unknown option '" + w.typed + "' for " + command + "; accepted: " +
-                           Accepted(specs), Kind::UnknownOption, arg);
+      throw UsageError(UnknownText(command, w, specs), Kind::UnknownOption, arg);
     }
     // An option that belongs to the file operands (--binary ADDRESS FILE) stays among them, in
     // its place, for the operand parser.
